Several tests in the daily window suite spell out the same steps by hand: open the window for the daily building, run the reveal, and later close it and clear the collected flag so that the reward waits again. The reason for clearing the flag is explained separately in the constructor and in the shine test, and the shorter-list test does it with no explanation. Please give these steps one home each, so that a test reads as what it checks. A refused opening must still stop the test that asked for it, and the existing checks and their expected values must stay.

The tests here repeat two short sequences. The first is an `ASSERT_TRUE(Window().Open(&Daily()))` followed by `Revealed()`, which brings the window to the state where the cells and the shine can be checked. The second is `Window().CloseNow()` followed by `Daily().IsCollected(false)`, which closes the window and puts the reward back. Neither is wrong anywhere, but each copy has to be read again to confirm that it is the usual sequence and not a deliberate variation.

The second sequence is the more fragile one, because its second half is easy to forget. Closing the window collects today's reward, so a test that opens the window again without clearing the flag opens it on a taken day. The constructor explains that only the flag goes back, the shine test explains that a taken day has no shine, and the shorter-list test clears the flag without a word. I want that knowledge in one place, attached to the operation itself.

For opening I add `OpenRevealed()` to the fixture, next to `Revealed()`. The obvious way is to move the `ASSERT_TRUE` into it, but a fatal GoogleTest assertion only returns from the function it stands in. A void helper with the assertion inside would record the failure and then let the calling test carry on against a closed window. So the helper returns a bool and the test writes `ASSERT_TRUE(OpenRevealed())`, which keeps the abort in the test body and also reports the failure at the test's own line.

For closing I add `CloseWithRewardWaiting()`, a static function, since `Window()` and `Daily()` are static accessors as well. It keeps the present order: first `CloseNow()`, which collects, then `IsCollected(false)`. The order matters, because clearing the flag first has no lasting effect: the close that follows sets it again. The constructor uses the same function, so the state in which every test starts is produced by the same code as the state between two openings inside a test.

The shine test shows the effect well. For the case with `today` equal to 2, the present lines open the window, run 30 frames of 0.02 s, check the shine, close, and clear the flag before the case with `today` equal to 6. With the helpers the same calls happen in the same order: `OpenRevealed()` opens and runs those 30 frames, the three checks follow, and `CloseWithRewardWaiting()` closes and clears. If the opening is refused for 2, the present test stops at the assertion before any frame of the reveal runs. The new one stops there too, because the helper returns false before it reaches `Revealed()`.

In the shorter-list test one step does move. Today the check that `DaysList().Count()` is 6 sits between `CloseNow()` and `IsCollected(false)`, and with the combined helper it comes after both. That is safe: `Count()` returns the number of items the list has made, and `GUIList` never destroys an item, so clearing a flag on the building cannot lower it. Clearing the flag should not make new cells either, as the window is closed at that point. The list is then cut to three days and opened again, and the checks still expect 2 active cells out of 6.

I do not force the helpers onto places where they do not fit. In the test that goes through the ways of closing, the close is the thing under test, so `close()` stays between the opening and the checks, and that round only takes the shorter opening. Its `IsCollected(false)` before the opening also stays, since the test has to see the flag set and 100 more coins after each way of closing. The already-collected test closes with a plain `CloseNow()`, because clearing the flag has no part in what it checks.

The comment on the length of the reveal moves as well. At present the shine test explains that `Revealed` runs for 0.6 s, twice the 0.30 s after which the seventh cell appears. That is a fact about `Revealed()` and holds for each test that calls it, so it belongs on the function. What stays in the shine test is the part particular to it, namely that the next case would find no shine on a taken day.

I considered one helper that takes the day, calls `Week`, opens and reveals. I decided against it because the tests need different things between picking the day and opening: one collects the reward beforehand, another reads the coin count, and the binding test opens without picking a day at all. Two small steps combine with all of these, while a larger one would need parameters.

No new test is needed, since the checks themselves are the behaviour to preserve. What I have to confirm when running the suite is that the expected sizes, scales, cell counts and coin totals still hold unchanged. The shorter-list test and the second shine case deserve the closest look, because they depend on the flag being cleared between two openings.

@@ -51,10 +51,7 @@
         // is recorded here and the test body still runs. The cap of 200 frames keeps such a
         // failure from looping forever.
         EXPECT_TRUE(Window().IsOpened());
-        Window().CloseNow();
-        // Only the flag goes back. The coins already paid stay with the player, so tests compare
-        // against a count they read themselves.
-        Daily().IsCollected(false);
+        CloseWithRewardWaiting();
     }
     // The input state is static and outlives the fixture, so a key left down by one test would
     // reach the next.
@@ -78,8 +75,24 @@
     static DayItemPrefab& Cell(int32_t day) { return *Window().allDays.at(static_cast<size_t>(day)); }
     static engine::ParticleSystem& Shine() { return *Window().shineEffect; }
     static bool TakeShown() { return Window().takeButton->Owner().ActiveSelf(); }
-    // Runs the reveal to its end.
+    // Runs the reveal to its end: 30 * 0.02 = 0.6 s, twice the 0.30 s after which the seventh cell
+    // appears, so the shine has had time to start.
     void Revealed() { Frames(30, 0.02f); }
+    // Opens the window for the daily building and runs the reveal; false, with no frame run, when
+    // the window refuses. It answers instead of asserting, as an ASSERT in here would not end the
+    // test that calls it.
+    bool OpenRevealed() {
+        if (!Window().Open(&Daily())) return false;
+        Revealed();
+        return true;
+    }
+    // Closes the window, which collects, and then lets the same day's reward wait again. Only the
+    // flag goes back. The coins already paid stay with the player, so tests compare against a count
+    // they read themselves.
+    static void CloseWithRewardWaiting() {
+        Window().CloseNow();
+        Daily().IsCollected(false);
+    }
 };
 
 // Today is index 2, the third day: 0 and 1 are ticked, 2 shines with its toggle off, and 3 to 6
@@ -147,17 +160,12 @@
     for (const Case& c : {Case{2, {130, 130}, {2, 2, 0}}, Case{6, {260, 130}, {4, 2, 0}}}) {
         SCOPED_TRACE(c.today);
         Week(c.today);
-        ASSERT_TRUE(Window().Open(&Daily()));
-        // Revealed runs 30 * 0.02 = 0.6 s, twice the 0.30 s after which the seventh cell appears,
-        // so the shine has had time to start.
-        Revealed();
+        ASSERT_TRUE(OpenRevealed());
         EXPECT_EQ(Cell(c.today).GetComponent<engine::RectTransform>()->Size(), c.size);
         EXPECT_TRUE(Shine().IsPlaying());
         EXPECT_EQ(Shine().ShapeScale(), c.scale);
-        Window().CloseNow();
-        // Closing has just collected, and without this reset the next case would open on a taken
-        // day, which has no shine.
-        Daily().IsCollected(false);
+        // The next case needs a waiting reward, as a taken day has no shine.
+        CloseWithRewardWaiting();
     }
 }
 
@@ -167,8 +175,7 @@
     // Read after DoCollect, so the reward it paid is already in the count and any further gain
     // must come from the window.
     const double coins = Coins();
-    ASSERT_TRUE(Window().Open(&Daily()));
-    Revealed();
+    ASSERT_TRUE(OpenRevealed());
     EXPECT_FALSE(TakeShown());
     EXPECT_FALSE(Shine().IsPlaying());
     EXPECT_TRUE(Cell(1).tick->Enabled());
@@ -237,8 +244,7 @@
 // LoadData is called directly because the building vanishes after a successful opening. The log is
 // compared whole, so exactly one error may appear.
 TEST_F(UIDailyBonusTest, ABindingLostBeforeTheCellsAreFilledIsAnErrorAndClosesTheWindow) {
-    ASSERT_TRUE(Window().Open(&Daily()));
-    Revealed();
+    ASSERT_TRUE(OpenRevealed());
     engine::LogCapture log;
     Daily().Destroy(false, true);
     Window().LoadData();
@@ -264,14 +270,11 @@
 // other four stay in the list, inactive.
 TEST_F(UIDailyBonusTest, AShorterListLeavesTheSurplusCellsHidden) {
     Week(0);
-    ASSERT_TRUE(Window().Open(&Daily()));
-    Revealed();
-    Window().CloseNow();
+    ASSERT_TRUE(OpenRevealed());
+    CloseWithRewardWaiting();
     EXPECT_EQ(DaysList().Count(), 6u);
-    Daily().IsCollected(false);
     Daily().bonusListDefault.resize(3);
-    ASSERT_TRUE(Window().Open(&Daily()));
-    Revealed();
+    ASSERT_TRUE(OpenRevealed());
     EXPECT_EQ(DaysList().CountActive(), 2u);
     EXPECT_EQ(DaysList().Count(), 6u) << "cells are reused";
 }
@@ -297,8 +300,7 @@
         Daily().IsCollected(false);
         // Read anew each round, since the rounds before have already paid 100 coins apiece.
         const double coins = Coins();
-        ASSERT_TRUE(Window().Open(&Daily()));
-        Revealed();
+        ASSERT_TRUE(OpenRevealed());
         close();
         EXPECT_FALSE(Window().IsOpened());
         EXPECT_TRUE(Daily().IsCollected());
